A direct writer assumes that offsets on 4096-byte borders suit every device and file system. Where the system wants wider borders, a writer that begins between two of them has its blocks refused, and the data ends up in the page cache after all. Such a file should still be written directly from the next border on. A file that the system reports as written only through its cache should get no writer, as the header already promises. Where the system says nothing about its borders, 4096 should go on being assumed, and offsets off that border should still give null.

direct_open has a single test for the place where a writer begins: the offset must be a multiple of kAlignment, which is 4096. After that it allocates the blocks, sets O_DIRECT with set_direct and starts at exactly that offset. Nothing asks the file system which borders it needs, so 4096 is a guess. The guess holds for most disks, but not for a file system that uses larger units for direct writes.

The weakness lies in the start and not in the block length. Blocks are filled completely and follow one another, so each block begins a whole block length after the previous one. If the first block is off the border, every later block is off by the same amount. If the first block is on it, all the others are too, as long as the border divides the block length.

Take a writer opened at 8392704, which is 8 MB plus 4096, on a file system that wants multiples of 16384. Today the test against kAlignment passes and the first block is placed at 8392704. That offset is 4096 bytes past a border, so the system may refuse the write. The comment at the top of the code says that a write refused for its alignment is completed through the cache. The data is therefore safe, but the direct path gains nothing, and the writer probably retires after the first refusal.

There is a second gap in the same place. The header promises a null result when the file system writes only through its cache. The present code infers that from set_direct failing. A file system may accept the O_DIRECT flag and still carry out the writes through its cache. In that case the caller pays for the region, the copy into the blocks and the ring, and gets no benefit.

Linux can answer both questions. statx with STATX_DIOALIGN reports the border for offsets and lengths and the border for memory addresses, and it reports zero when direct transfers to that file are not supported. I read these values in borders_of, which begins with kAlignment for both and replaces them only when the call succeeds and the returned mask says that the fields were filled. An old kernel, or a file system that does not report them, therefore keeps the 4096-byte assumption. The use of statx also sits under a check for the macro, so older system headers still compile.

For an offset between two borders I could simply return null. That is easy, but it makes direct writing depend on where the caller's sequence happens to stand. The offset comes from the sizes of the caller's writes, and the same start would be rejected again on the next run. Writing the few bytes up to the border through the cache costs less than one block length, and everything after them can go directly.

I also considered always sending the bytes up to the next full block border through the cache, without asking the system. That would satisfy any border that divides the block length. However, it would push up to a megabyte through the cache on ordinary disks, where the present start is already fine, and it would leave the case of the cache-only file system open. Asking once per writer is cheap and answers both questions.

The bytes before the border are counted in a new field, head. put_head takes them from the caller's data and passes them to write_cached at the current end, so they never enter a block. This matters because the blocks must begin on the border, and used must still be zero when the first direct block starts to fill. write_cached turns O_DIRECT off, so put_head turns it on again once head reaches zero. If that fails, the writer marks itself as retired, and the caller can go on through the cache.

With the example offset of 8392704 and a border of 16384, direct_open now sets head to 12288. Suppose that the first direct_put brings 65536 bytes. The first 12288 of them go through the cache at 8392704, which moves end to 8404992, exactly 513 times 16384. The remaining 53248 bytes are copied into the first block. That block will be sent from 8404992, and the blocks after it stay on the border.

On an ordinary file system the outcome is the same as today. With an offset of 4096 and a reported border of 512, the remainder is zero, so head is zero and the first byte goes straight into a block. The same holds where nothing is reported and 4096 is assumed, because the first test has already made the offset a multiple of it. An offset of 4095 is still rejected by that first test, before the system is asked anything.

blocks_fit rejects borders that the block layout cannot satisfy. Zero means that the file is written only through the cache. A border that does not divide kBlockBytes, which includes any border larger than a block, would leave later blocks off the border even after the head. The memory border needs the same condition, because the blocks lie one behind the other in one region. Whether the region itself begins on that border can only be known after the allocation, so direct_open checks the address there and gives the region back if it does not fit.

The check of the borders comes before calloc and region_alloc. A null result sends the write to the cache, because the caller uses direct_put only when it has a writer. Whether the caller tries direct_open again at the next write still has to be checked. If it does, each further attempt costs one system call and no allocation.

Errors keep their path. If the head cannot be written, write_cached notes the error, the loop in direct_put does not run, and the call returns false with errno set. The failure then shows at the same write instead of a later one, which the header allows, since it says only that a failure may show later. The head is skipped once an error has been noted, so a writer that is of no more use does not write again. If the writer is finished before the head is complete, used is still zero, so no bytes should be left in a block; the bytes taken so far are already with the system.

The existing expectations for offsets 4095 and 4096 and for the value of direct_end should hold unchanged. A further test should open a writer at a multiple of 4096 that is not a multiple of a wider border, put data in small and in large pieces, finish the writer and compare the content of the whole file. On a usual disk this checks only the case without a head. Reaching put_head needs a file system that reports a border above 4096, so such a test probably has to query statx itself and skip elsewhere. The comment at the top also has to change, because the start of what a writer takes can now go through the cache and the flag is off while that happens.

@@ -7,12 +7,23 @@
 // (write_ring.h) writes end in any order; without, each is made on the spot and has ended when it returns.
 //
 // O_DIRECT is a flag of the open file, set when the writer is made and cleared when it is finished. Device
-// and file system want offsets, lengths and addresses on block borders: the rest behind the last whole block
-// of kAlignment bytes goes through the cache at the end. A direct write that moves less than asked (a disk
-// that fills up) or is refused for its alignment is completed through the cache, which then tells the reason.
+// and file system want offsets, lengths and addresses on borders of their own; statx tells which, and where
+// it does not, kAlignment is assumed. Blocks follow one another without a gap, so all of them lie on borders
+// when the first one does:
+//
+//      ... | head, through the cache | block | block | block | rest, through the cache
+//          ^ offset                  ^ border
+//
+// The head is empty unless the borders are wider than kAlignment and the writer starts between two of them.
+// It is written as it comes, with the flag off. A last block that is not full goes through the cache at the
+// end. A file that the system writes only through its cache gets no writer.
+//
+// A direct write that moves less than asked (a disk that fills up) or is refused for its alignment all the
+// same is completed through the cache, which then tells the reason.
 #include "platform/posix/direct_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,6 +55,7 @@
   bool error_told;  // direct_put has said so
   bool retired;
   std::uint64_t end;              // offset behind everything taken
+  std::uint32_t head;             // bytes from there to the first border, for the cache; 0 = none
   std::uint32_t current;          // block being filled
   std::uint32_t used;             // bytes in it
   std::uint32_t sizes[kBlocks];   // bytes of the write a block carries; 0 = none
@@ -79,6 +91,44 @@
   if (count == 0) return;
   set_direct(w->fd, false);
   if (write_at(w->fd, data, count, offset) < 0) note_error(w, errno);
+}
+
+// What direct writes to a file must be multiples of; 0 = the file is written only through the cache.
+struct Borders {
+  std::uint32_t offset;  // offsets and lengths
+  std::uint32_t memory;  // addresses
+};
+
+// The borders of the file, or kAlignment for both where the system does not tell them.
+Borders borders_of(int fd) {
+  Borders borders{kAlignment, kAlignment};
+#ifdef STATX_DIOALIGN
+  struct statx info{};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) != 0) {
+    borders.offset = info.stx_dio_offset_align;
+    borders.memory = info.stx_dio_mem_align;
+  }
+#else
+  static_cast<void>(fd);
+#endif
+  return borders;
+}
+
+// True when all blocks lie on borders as soon as the first one does, in the file and in memory.
+bool blocks_fit(const Borders& borders) {
+  if (borders.offset == 0 || borders.memory == 0) return false;
+  return kBlockBytes % borders.offset == 0 && kBlockBytes % borders.memory == 0;
+}
+
+// Writes what belongs to the head; result: the number of bytes taken. Behind the head writes are direct.
+// Requires: no block was begun.
+std::uint32_t put_head(DirectWriter* w, const std::uint8_t* data, std::uint32_t count) {
+  const std::uint32_t take = std::min(count, w->head);
+  write_cached(w, data, take, w->end);
+  w->head -= take;
+  w->end += take;
+  if (w->head == 0 && !set_direct(w->fd, true)) w->retired = true;
+  return take;
 }
 
 // Takes note of how the write of a block ended; bytes that did not get through go through the cache.
@@ -154,22 +204,31 @@
 
 DirectWriter* direct_open(int fd, std::uint64_t offset) {
   if (offset % kAlignment != 0) return nullptr;
+  const Borders borders = borders_of(fd);
+  if (!blocks_fit(borders)) return nullptr;
   auto* w = static_cast<DirectWriter*>(std::calloc(1, sizeof(DirectWriter)));
   if (w == nullptr) return nullptr;
   w->blocks = static_cast<std::uint8_t*>(region_alloc(kMemoryBytes));
-  if (w->blocks == nullptr || !set_direct(fd, true)) {
+  const bool on_border = reinterpret_cast<std::uintptr_t>(w->blocks) % borders.memory == 0;
+  if (w->blocks == nullptr || !on_border || !set_direct(fd, true)) {
     region_free(w->blocks, kMemoryBytes);
     std::free(w);
     return nullptr;
   }
   w->fd = fd;
   w->end = offset;
+  w->head = static_cast<std::uint32_t>((borders.offset - offset % borders.offset) % borders.offset);
   static_cast<void>(ring_open(&w->ring, kBlocks));  // without one every write is made on the spot
   return w;
 }
 
 bool direct_put(DirectWriter* w, const void* data, std::uint32_t count) {
   const auto* in = static_cast<const std::uint8_t*>(data);
+  if (w->head != 0 && w->error == 0) {
+    const std::uint32_t taken = put_head(w, in, count);
+    in += taken;
+    count -= taken;
+  }
   while (count != 0 && w->error == 0) {
     const std::uint32_t take = std::min(count, kBlockBytes - w->used);
     std::memcpy(w->blocks + std::size_t{w->current} * kBlockBytes + w->used, in, take);
